In the Jaccard fuzz target, the window range described as lying around the text lengths is a fixed 6–69, whatever texts the input carries. For longer texts, a window about as long as a text is therefore rarely tried, although that is where a text becomes a single window or falls short of one. Let part of that range follow the actual lengths, keep the windows reachable today, and correct the misleading range comments.

`window_size` runs before the texts exist, so it cannot know how long they are. Its branch for kinds 160–219 is commented as being around the text lengths, yet it returns `input.byte() % 64 + 6`, which is always 6–69. `text_points` takes up to 255 source bytes and can cycle the characters further, so many texts are longer than that. For those, the cases where n equals the length, or is one more, depend on the `input.u16()` branch happening to give the right value out of 65536. That branch also carries a wrong comment: a 16-bit value is not always longer than any text, and it is 0 when the input has run out.

The obvious fix is to call `window_size` after `pair_points`, but the texts consume the input, and `byte()` returns 0 once nothing is left. Short inputs would then mostly end up with n of 0. I therefore split the work: `read_window` takes the deciding bytes from the front, and `window_size` turns them into n once both lengths are known. `read_window` consumes as many bytes for each kind as today, so the text pair is carved from the same position and an existing input keeps its texts.

Within kinds 160–219, the second byte modulo 64 gives each window twice over the lower and upper half of its range. I keep 6–69 for second bytes below 128 and give the upper half to the lengths, so no window in 6–69 is lost. The lowest bit picks the text, and the remaining bits modulo 5 shift its length by -2 to +2. A very short text could push that below 1, and unsigned subtraction would wrap to a huge n, so the result is held at 1 or more. Window 0 still comes from the small kinds. The 16-bit branch keeps its values, because it can still give windows between 70 and the length of a long text; only its comment changes.

Take kind 160 and second byte 134, with a first text of 300 characters. Today n is 134 % 64 + 6, which is 12. With the new rule the byte is even, so the first text is chosen, and 67 % 5 is 2, so n is exactly 300 and that text forms one window. Second byte 136 gives 14 today and 301 afterwards, one more than the text holds. If the second text is the first plus one different final character, n of 300 should score 0.5 and n of 301 should score 0.

`check_ngrams` needs no new expectations, since it receives n and both texts as before, and the declared contract of `jaccard_similarity` covers a text shorter than n. What has to hold is determinism: n now depends on the front bytes and the text lengths, and both come from the input alone. The comment above `LLVMFuzzerTestOneInput` has to say so. Some saved inputs will select a different n than before, which I accept because their texts stay the same.

@@ -45,15 +45,34 @@
     return {parts.begin(), parts.end()};
 }
 
-// Picks n from a first byte: values 0–159 give 0–5, 160–219 give 6–69 from a second byte (70 gives
-// 70 % 64 + 6 = 12), 220–239 give a 16-bit value, and 240–255 land within 255 of the uint64
-// maximum.
-std::uint64_t window_size(vorn::fuzz::FuzzInput& input) {
+// The bytes that decide n. They are read ahead of the texts, which may use up the input.
+struct WindowChoice {
+    std::uint8_t kind;
+    std::uint16_t raw;  // 0 when kind alone decides
+};
+
+WindowChoice read_window(vorn::fuzz::FuzzInput& input) {
     const std::uint8_t kind = input.byte();
-    if (kind < 160) return kind % 6;               // 0 and the usual small windows
-    if (kind < 220) return input.byte() % 64 + 6;  // around the text lengths
-    if (kind < 240) return input.u16();            // longer than any text
-    return std::numeric_limits<std::uint64_t>::max() - input.byte();
+    if (kind < 160) return {kind, 0};
+    if (kind >= 220 && kind < 240) return {kind, input.u16()};
+    return {kind, input.byte()};
+}
+
+// Picks n from the kind: values 0–159 give 0–5, 160–219 give 6–69 or a window within 2 of the
+// length of one of the texts (never below 1), 220–239 give a 16-bit value, and 240–255 land within
+// 255 of the uint64 maximum.
+std::uint64_t window_size(const WindowChoice& choice, std::size_t chars_a, std::size_t chars_b) {
+    const std::uint8_t kind = choice.kind;
+    const std::uint16_t raw = choice.raw;
+    if (kind < 160) return kind % 6;  // 0 and the usual small windows
+    if (kind < 220) {
+        if (raw < 128) return raw % 64 + 6;
+        // The low bit picks the text, the other bits an offset of -2 to +2.
+        const std::uint64_t shifted = (raw % 2 == 0 ? chars_a : chars_b) + raw / 2 % 5;
+        return shifted > 2 ? shifted - 2 : 1;
+    }
+    if (kind < 240) return raw;  // mostly longer than any text
+    return std::numeric_limits<std::uint64_t>::max() - raw;
 }
 
 // Comparing a text with itself must give exactly 1 even when n is 0. With n of 0 and different
@@ -95,12 +114,13 @@
 
 }  // namespace
 
-// The window is read before the text pair, so each input maps to the same n and texts on every
-// run.
+// The window bytes are read before the text pair, and n follows from them and the text lengths, so
+// each input maps to the same n and texts on every run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vorn::fuzz::FuzzInput input(data, size);
-    const std::uint64_t n = window_size(input);
+    const WindowChoice choice = read_window(input);
     auto [ca, cb] = input.pair_points(kMaxChars);
+    const std::uint64_t n = window_size(choice, ca.size(), cb.size());
     const std::string a = vorn::fuzz::encode(ca);
     const std::string b = vorn::fuzz::encode(cb);
     check_ngrams(a, b, ca, cb, n);
